The tests for refused blacklist images should notice when a failed load damages the blacklist already in use. Today the damaged images carry the same filters as the blacklist loaded before them, so a load that took over some filters before failing would still pass. The image with hashes but no bits breaks all four filters at once, so it does not show that each position is checked. We want refusals tested with filters that would visibly change the flags, for damage in each of the four filters, including cuts inside them.

BloomFilterBlacklist promises that a load which fails keeps the filters loaded before. RefusedImagesKeepTheLoadedFilters is there to hold it to that promise: it loads a good image, then tries a series of bad ones and calls ExpectSampleFlags. The trouble is where the bad images come from. They are cut or altered copies of `image`, and `image` is also what the good load reads.

That makes the check blind to the most likely mistake. Suppose a loader assigns each filter to its member as soon as it has read it, and returns an error when a later one fails. The blacklist is then a mixture of old and new filters, which is exactly what the promise rules out. In this test the old and new filters hold the same bits, so the mixture answers the same flags and nothing fails.

The case that leaves out the extra filter shows it with numbers. FilterOf calls Initialize(3, 64), and a filter image is 24 bytes plus the bit array, so each one takes 88 bytes and the cut falls at 16 + 3 * 88 = 280. A loader that assigns as it goes would replace gate, first level and second level and then fail on the fourth. With the present image "gf" answers 1 before and 1 after. If the cut image carries filters with no words, "gf" drops to 0 in such a loader and the comparison with the sample's flags fails.

So the refused images need different filters from the ones already loaded. The simplest different filters are empty ones built by FilterOf({}). They have three hashes and a zeroed bit array, so no key exists in them. They are not the same as a default ExistenceFilter, which has no hashes and therefore reports every key as present.

Empty filters also make the result certain. A Bloom filter with words in it can report a word that was never added, so a second hand-picked word list would leave a small chance that a replaced filter goes unnoticed. An empty filter with hashes reports nothing. Taking over the gate or the first level turns "gf" from 1 to 0, taking over the second level turns "gs" from 2 to 0, and taking over the extra filter turns "gx" from 4 to 0. Any one replaced filter is therefore visible through ExpectSampleFlags as it stands.

The sizes do not change, because every FilterOf filter has the same parameters. The table of bad images can keep its messages and its exact comparisons: the wrong magic, version 2, the 8-byte prefix, the missing extra filter and the missing last byte all still describe the same damage. Only the filters inside the non-empty images differ, and the good load that comes first reads the sample's image directly.

I also want proof that the blank image is a good one when it is whole. Otherwise a refusal could come from something unrelated to the cut. A test that loads the sample and then the blank image pins this down: the load succeeds, the bytes used equal the image size, and the sample's flagged words answer 0. Flags alone would not show that all four filters changed, since a blank gate already makes every flag 0, so the test also persists the blacklist again and compares the bytes with the blank image.

The second weakness is in AFilterWithHashesButNoBitsIsRefused. Its image puts the broken filter in all four positions, and its comment says the first one must already be refused. The assertion does not establish that. A loader that ignored a failure in the first three filters and only looked at the extra one would return the same message and pass.

Breaking one position at a time closes that gap. I take the blank image and replace the 88 bytes of one filter with the 24-byte broken image, whose words are 2, 0 and 0. For index 1 the gate before it is readable and the two filters after it are intact, so the only reason to refuse is the first-level filter. The image with four broken filters stays as a case too, because it is a valid check in its own right.

Cuts deserve the same treatment. Past the magic and version, the present table cuts only at the start of the extra filter and one byte before the end of the image, so the first three filters are never truncated. For each filter I cut at its start, after each of its three 8-byte header fields, and one byte before its end. For the gate that means 16, 24, 32, 40 and 103 bytes. ExistenceFilter::Load answers 0 for an image that is cut short, so each of these must end in a refusal.

Both per-filter tests need the same steps: load the sample, load the bad image, check the status and check the flags. I put them in one helper that starts from a fresh blacklist each time, so that one failing case cannot upset the next. It checks for InvalidArgument, which the class documents for failed loads, and looks for the text "Failed to load bloom filter." inside the message, in the way the broken-filter test already does. The table keeps its stricter equality. SCOPED_TRACE names the filter and the cut, because a bare failure inside a helper would not tell which of the twenty cuts went wrong.

An alternative is to leave the images alone and swap the order, that is, to load the blank blacklist first and cut the sample's image. That is weaker. With an empty gate still in place every flag is 0, so a loader that replaced only the later filters would go unnoticed. Starting from the sample, whose gate holds the flagged words, exposes a change in any position.

The broken-filter test also uses a blacklist that has never been loaded. The class says such a blacklist answers 2 | 4 for every word, so I keep that object and its message check and then expect 6 for "absent". This pins down the other starting state: a refused first load must not leave a half-filled blacklist behind.

The offsets need one home, since several tests now compute them. A small function gives the start of filter `index` as 16 plus that many filter sizes, and index 4 gives the end of the image, which the replacement test compares with the real size. The comment in FilterOf about equal parameters has to point to that function, and the opening comment should say why refused images use other filters. All of this is test code; the new expectations follow from what the class and ExistenceFilter document, so the blacklist itself should need no change.

@@ -3,7 +3,9 @@
  * filters, the image's header bytes, a round trip through persisting and the data-model registry,
  * and the refusal of bad images without losing the filters already loaded. SampleBlacklist and
  * ExpectSampleFlags go together, so any blacklist loaded from the sample's image must answer
- * exactly the sample's flags.
+ * exactly the sample's flags. Images that are cut or altered to be refused start from
+ * BlankBlacklist instead: its filters differ from the sample's, so a refused load that took over
+ * even one of them would change those flags.
  */
 #include "i18n/input/engine/hmm/internal/storage/bloom_filter_blacklist.h"
 
@@ -32,8 +34,8 @@
 
 std::unique_ptr<ExistenceFilter> FilterOf(const std::vector<std::string>& words) {
   auto filter = std::make_unique<ExistenceFilter>();
-  // Every filter gets the same parameters; the refusal test takes the size of an empty FilterOf as
-  // the size of each filter image.
+  // Every filter gets the same parameters; FilterStart takes the size of an empty FilterOf as the
+  // size of each filter image.
   filter->Initialize(3, 64);
   // Words are inserted by their Fingerprint2011, the same key GetSensitiveFlag looks up.
   for (const std::string& word : words) filter->Insert(Fingerprint2011(word.data(), word.size()));
@@ -49,6 +51,21 @@
       FilterOf({"g", "gs", "gfs", "gfx", "gf", "gsx", "gx"}), FilterOf({"gfs", "gfx", "gf", "fsx"}),
       FilterOf({"gs", "gfs", "gsx", "fsx"}), FilterOf({"gfx", "gsx", "gx", "fsx"}));
   return blacklist;
+}
+
+// Four filters with hashes and bits but no words, so every flag is 0. Put in the place of the
+// sample's gate or first level, one of them turns "gf" from 1 to 0; in the place of the second
+// level it turns "gs" from 2 to 0, and in the place of the extra filter "gx" from 4 to 0.
+std::unique_ptr<BloomFilterBlacklist> BlankBlacklist() {
+  auto blacklist = std::make_unique<BloomFilterBlacklist>();
+  blacklist->InitializeWithFilters(FilterOf({}), FilterOf({}), FilterOf({}), FilterOf({}));
+  return blacklist;
+}
+
+// Where filter `index` (0 gate, 1 first level, 2 second level, 3 extra) starts in an image of
+// FilterOf filters, after the 16 bytes of magic and version; 4 gives the end of the image.
+size_t FilterStart(size_t index) {
+  return 16 + index * FilterOf({})->GetSerializedSizeInBytes();
 }
 
 std::string Image(const BloomFilterBlacklist& blacklist) {
@@ -78,6 +95,17 @@
   }
 }
 
+// Loads the sample and then `image`, which must be refused for one of its filters and must leave
+// the sample's filters in place.
+void ExpectFilterRefused(const std::string& image) {
+  BloomFilterBlacklist blacklist;
+  ASSERT_TRUE(blacklist.LoadFromMemoryChunk(ChunkOf(Image(*SampleBlacklist())), "").ok());
+  const absl::StatusOr<size_t> used = blacklist.LoadFromMemoryChunk(ChunkOf(image), "");
+  EXPECT_EQ(used.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(used.status().message()), HasSubstr("Failed to load bloom filter."));
+  ExpectSampleFlags(blacklist);
+}
+
 TEST(BloomFilterBlacklistTest, FlagsFollowTheFilters) { ExpectSampleFlags(*SampleBlacklist()); }
 
 TEST(BloomFilterBlacklistTest, RoundTripsThroughItsImageAndTheRegistry) {
@@ -103,9 +131,25 @@
   EXPECT_EQ(Image(*blacklist), image);
 }
 
+TEST(BloomFilterBlacklistTest, ALoadReplacesEveryFilter) {
+  const std::string image = Image(*BlankBlacklist());
+  EXPECT_EQ(image.size(), FilterStart(4));
+  BloomFilterBlacklist blacklist;
+  ASSERT_TRUE(blacklist.LoadFromMemoryChunk(ChunkOf(Image(*SampleBlacklist())), "").ok());
+  // The whole blank image is a good one, so the refusals below come from the damage alone.
+  const absl::StatusOr<size_t> used = blacklist.LoadFromMemoryChunk(ChunkOf(image), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  EXPECT_EQ(*used, image.size());
+  for (const char* word : {"gf", "gs", "gfs", "gx", "gfx", "gsx"}) {
+    EXPECT_EQ(blacklist.GetSensitiveFlag(word), 0) << word;
+  }
+  // A blank gate alone gives those flags; the bytes show that all four filters were replaced.
+  EXPECT_EQ(Image(blacklist), image);
+}
+
 TEST(BloomFilterBlacklistTest, RefusedImagesKeepTheLoadedFilters) {
-  const std::string image = Image(*SampleBlacklist());
-  const size_t first_filter = FilterOf({})->GetSerializedSizeInBytes();
+  // Not the sample's image: its filters could replace the loaded ones without changing a flag.
+  const std::string image = Image(*BlankBlacklist());
   std::string other_magic = image;
   // Changing the magic's low byte is enough to fail the comparison.
   other_magic[0] = 'K';  // the magic's first byte is 0x4A
@@ -123,12 +167,12 @@
       {other_magic, "Failed to read and verify magic number from given memory chunk."},
       {version_2, "Unsupported file version: 2."},
       {image.substr(0, 8), "Unsupported file version: -1."},
-      {image.substr(0, 16 + 3 * first_filter), "Failed to load bloom filter."},
+      {image.substr(0, FilterStart(3)), "Failed to load bloom filter."},
       {image.substr(0, image.size() - 1), "Failed to load bloom filter."},
   };
   BloomFilterBlacklist blacklist;
   // A good load comes first so that each refused load can be checked for keeping these filters.
-  ASSERT_TRUE(blacklist.LoadFromMemoryChunk(ChunkOf(image), "").ok());
+  ASSERT_TRUE(blacklist.LoadFromMemoryChunk(ChunkOf(Image(*SampleBlacklist())), "").ok());
   for (const Case& c : cases) {
     const absl::StatusOr<size_t> used = blacklist.LoadFromMemoryChunk(ChunkOf(c.image), "");
     EXPECT_EQ(used.status().code(), absl::StatusCode::kInvalidArgument) << c.message;
@@ -137,15 +181,40 @@
   }
 }
 
+TEST(BloomFilterBlacklistTest, ACutInAnyFilterIsRefused) {
+  const std::string image = Image(*BlankBlacklist());
+  for (size_t index = 0; index < 4; ++index) {
+    const size_t start = FilterStart(index);
+    const size_t next = FilterStart(index + 1);
+    // The cuts leave nothing of the filter, then one, two and all three of the 8-byte fields
+    // before its bits, and at last everything but its final byte.
+    for (const size_t end : {start, start + 8, start + 16, start + 24, next - 1}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << index << " cut at byte " << end);
+      ExpectFilterRefused(image.substr(0, end));
+    }
+  }
+}
+
 TEST(BloomFilterBlacklistTest, AFilterWithHashesButNoBitsIsRefused) {
   // Three 8-byte words 2, 0, 0 form a filter image with hashes but no bits, as the test's name
-  // puts it; all four filters use it, so the first one must already be refused.
+  // puts it.
   const std::string broken_filter = Bytes(uint64_t{2}) + Bytes(uint64_t{0}) + Bytes(uint64_t{0});
+  // One broken filter among three good ones shows that each position is checked.
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "broken filter " << index);
+    const size_t start = FilterStart(index);
+    std::string one_broken = Image(*BlankBlacklist());
+    one_broken.replace(start, FilterStart(index + 1) - start, broken_filter);
+    ExpectFilterRefused(one_broken);
+  }
   const std::string image = Bytes(uint64_t{0xA9E26A4A}) + Bytes(uint64_t{1}) + broken_filter +
                             broken_filter + broken_filter + broken_filter;
+  ExpectFilterRefused(image);
   BloomFilterBlacklist blacklist;
   EXPECT_THAT(std::string(blacklist.LoadFromMemoryChunk(ChunkOf(image), "").status().message()),
               HasSubstr("Failed to load bloom filter."));
+  // Never loaded, so it still has the filters it was constructed with, which flag every word.
+  EXPECT_EQ(blacklist.GetSensitiveFlag("absent"), 2 | 4);
 }
 
 }  // namespace
